Drawing a sheet's graphics into a new diagram gives no sign of how far it is. On a sheet with many thousands of symbols and stream lines, the user cannot tell a slow workspace from a hung import.

Please report progress to the session's reporter while such a sheet is drawn: how many of its graphics are finished out of the total, with the progress cleared when the drawing is over. Refused and failed graphics count as finished. Sheets of up to 1000 graphics should stay as quiet as now. What is drawn, traced and recorded as failed must not change.

WriteDiagram walks the sheet's graphics, gathers consecutive ones of one kind into a run and passes each run to DrawGraphics. A run closes when the kind changes or when it holds kGraphicsPerCall graphics, which is 16384. Along this path, the session gets trace entries and failure entries, but nothing that says how much of the sheet is finished.

This matters most on the slow path. DrawGraphics takes the answers of the batch call and then sends every graphic without an answer through DrawAlone, one at a time. If the batch call fails on a full run, that loop makes up to 16384 separate attempts, and none of them reports how far the loop is. A user who watches this cannot tell whether the import is still working.

The reporter already has what is needed. Reporter::Progress takes a done count and a total, and a total of 0 clears the display. RunSession hands out the current reporter through Reports(), and a session without an installed front end uses a log reporter whose Progress does nothing. So I need no new interface, and the signature of WriteDiagram can stay as it is for the connectivity import, which calls it with the name that DiagramName builds.

The total comes from graphics.Count(), which is known before the first run is sent. The done count has to be carried across runs, because a sheet can be cut into many of them. I therefore want one small object that lives in WriteDiagram for the whole sheet and is passed to DrawGraphics by reference. A counter local to DrawGraphics would start again at 0 for each run, and the display would jump backwards.

The next question is what counts as finished. An answered graphic has either been traced or been recorded as refused, and DrawGraphics does not try it again. A graphic sent through DrawAlone has also had its last attempt, whether it worked or not. Both cases must count, since otherwise a sheet with one bad graphic would end below its total and look incomplete.

The answered graphics of a run arrive together from one workspace call, so I count them in one step after the loop that traces them. Counting them one by one would only produce a quick burst of reports once the waiting is already over. In the DrawAlone loop each graphic has its own call, so there I count after each one.

Reporting after every single graphic would be too much on the slow path, because each report probably repaints something in a window. DrawingProgress therefore reports once at least kGraphicsPerReport graphics, which is 1000, have been finished since the last report, and also when the total is reached. I compare with the last reported count instead of testing for a multiple of 1000, because a batch can move the count by any amount and step over every multiple.

Small sheets should stay silent. A bar that appears and vanishes at once is only noise, so DrawingProgress reports at all only when the total is greater than 1000. A sheet with exactly 1000 graphics makes no Progress call, not even the clearing one, and an empty sheet does not either. The clearing call matters here, because it could otherwise wipe a display that this code never set.

Take a sheet of 20000 blocks in a row, which goes out as runs of 16384 and 3616. At present, the reporter receives no progress for it. With the new code and both calls fully answered, it gets 0 of 20000 at the start, 16384 of 20000 after the first run, 20000 of 20000 after the second, and then the clearing call with 0 and 0.

Now take 2500 blocks where the batch call raises a failure. The answer list is then empty, so answered is 0 and all 2500 go through DrawAlone, today without any progress. With the new code, the first Advance adds 0 and reports nothing. The loop then reports at 1000, 2000 and 2500 of 2500, after the opening report of 0 and before the clearing call.

The display does not move while a batch call is running, so the first 16384 graphics of the large sheet appear in one jump. Smaller calls would make it smoother, but they would change how the sheet is sent to the workspace and probably cost time. I leave kGraphicsPerCall alone, since progress should observe the drawing and not reshape it.

A reporter that throws must not disturb the drawing. If Progress raised an exception inside DrawGraphics, the remaining graphics would be lost, which is far worse than a missing report. Report therefore catches std::exception and carries on, as WriteDiagram already does around the echo of the diagram's end. This also covers the clearing call, which runs in a destructor.

Clearing in the destructor means that the display is reset however WriteDiagram is left, including by an exception from somewhere in the loop. The object is created only after the diagram exists, so a failed creation shows no progress. One point still has to be checked: if the connectivity import keeps a progress display of its own across sheets, a large sheet would replace and then clear it.

A test should install a reporter that records its Progress calls. It should pin the exact sequence for a large sheet with answered batches, the sequence when the batch call raises, and the absence of any call at 1000 graphics next to the first reports at 1001. It should also include a refused graphic and check that the count still reaches the total, with the same single failure entry as before.

@@ -4,7 +4,8 @@
  * runs of one kind and passes each run to DrawGraphics, which sends it as rows in one call.
  * Graphics that call gave no answer for are sent again one by one through AddBlockSymbol or
  * AddStreamConnector. A graphic is echoed once the workspace took it, and failures end up as XML
- * error entries, so one bad graphic does not stop the sheet.
+ * error entries, so one bad graphic does not stop the sheet. While a large sheet is drawn, the
+ * session's reporter hears how many of its graphics are finished.
  */
 #include "import/ConnectivityDiagram.h"
 
@@ -50,6 +51,50 @@
 
 // Graphics of one kind go to the workspace in calls of at most this many.
 constexpr size_t kGraphicsPerCall = 16384;
+
+// A sheet of at most this many graphics is drawn without any progress report. A larger one reports
+// again once this many more graphics are finished.
+constexpr qint64 kGraphicsPerReport = 1000;
+
+// Tells the session's reporter how many graphics of one sheet are finished, from 0 up to the total,
+// and clears the progress when the drawing is left. A graphic is finished when no further attempt
+// is made for it, so a refused or failed one counts like a drawn one.
+class DrawingProgress {
+public:
+    DrawingProgress(RunSession& session, qint64 total)
+        : m_Session(session), m_Total(total), m_Shown(total > kGraphicsPerReport) {
+        Report(0, m_Total);
+    }
+    // A total of 0 clears the progress.
+    ~DrawingProgress() { Report(0, 0); }
+    DrawingProgress(const DrawingProgress&) = delete;
+    DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+    // This many more graphics are finished. The distance to the last report decides, not a multiple
+    // of kGraphicsPerReport, because one workspace call can finish any number of graphics.
+    void Advance(qint64 count) {
+        m_Done += count;
+        if (m_Done - m_Reported < kGraphicsPerReport && m_Done != m_Total) return;
+        m_Reported = m_Done;
+        Report(m_Done, m_Total);
+    }
+
+private:
+    // A report that fails never stops the drawing. The destructor relies on this as well.
+    void Report(qint64 done, qint64 total) {
+        if (!m_Shown) return;
+        try {
+            m_Session.Reports().Progress(done, total);
+        } catch (const std::exception&) {
+        }
+    }
+
+    RunSession& m_Session;
+    const qint64 m_Total;
+    const bool m_Shown;
+    qint64 m_Done = 0;
+    qint64 m_Reported = 0;  // m_Done at the last report
+};
 
 qint32 GraphicOid(const DiagramGraphic& graphic) {
     return std::visit([](const auto& g) { return g.OID; }, graphic);
@@ -113,9 +158,10 @@
 }
 
 // Graphics of one kind in one workspace call, then each one's trace or
-// failure entry in order, as one call per graphic would leave them.
+// failure entry in order, as one call per graphic would leave them. Every
+// graphic given is counted in progress, whatever became of it.
 void DrawGraphics(RunSession& session, qint32 diagramOid,
-                  const std::vector<const DiagramGraphic*>& graphics) {
+                  const std::vector<const DiagramGraphic*>& graphics, DrawingProgress& progress) {
     // The kind of the whole run is read from its first element, so an empty run has to leave here
     // and callers must pass graphics of one kind only.
     if (graphics.empty()) return;
@@ -148,9 +194,14 @@
         else
             TraceQuietly([&] { TraceGraphic(session, *graphics[i]); });
     }
-    // What the workspace did not get to is drawn one graphic at a time.
-    for (size_t i = answered; i < graphics.size(); ++i)
+    // The answers came from one call, so their graphics are counted in one step.
+    progress.Advance(qint64(answered));
+    // What the workspace did not get to is drawn one graphic at a time. This is the slow way, so
+    // each graphic is counted as soon as its own call is over.
+    for (size_t i = answered; i < graphics.size(); ++i) {
         DrawAlone(session, diagramOid, *graphics[i]);
+        progress.Advance(1);
+    }
 }
 
 }  // namespace
@@ -202,20 +253,23 @@
     }
     // Consecutive graphics of one kind go to the workspace together.
     std::vector<const DiagramGraphic*> run;
+    // One count for the whole sheet, carried from run to run. It is cleared when this function is
+    // left, also by an exception.
+    DrawingProgress progress(session, graphics.Count());
     // The run keeps pointers into the collection, which must not change until the last run is
     // drawn. Cutting at each change of kind, instead of sorting, keeps the collection order; 20000
     // blocks in a row go out as 16384 and 3616.
     graphics.ForEach([&](const DiagramGraphic& graphic) {
         if (!run.empty() &&
             (run.size() == kGraphicsPerCall || run.front()->index() != graphic.index())) {
-            DrawGraphics(session, diagramOid, run);
+            DrawGraphics(session, diagramOid, run, progress);
             run.clear();
         }
         run.push_back(&graphic);
     });
     // The loop sends a run only when the next graphic arrives, so the last one is still waiting
-    // here.
-    if (!run.empty()) DrawGraphics(session, diagramOid, run);
+    // here. With it the progress reaches the total.
+    if (!run.empty()) DrawGraphics(session, diagramOid, run, progress);
     try {
         echo::DiagramEnd(session.Echo());
     } catch (const std::exception&) {
